The upload benchmark folds opening and closing the safetensors file into one upload time, so a poor ratio against memcpy does not show whether the tensor copies or the file handling are slow. Report both shares per pass alongside the existing counters, whose meaning must not change.

The timed scope in the loop constructs `SafeTensorSource source(path)`, uploads every tensor and destroys the source before `upload_s` is updated. That total is the right figure for what a load costs, but it is the only figure kept. `SafeTensorSource` parses and validates the header and keeps the file mapped, so construction and destruction do work that memcpy has no counterpart for. When `ratio` drops, the output cannot say whether that work or the `upload` calls grew.

I keep `upload_s` exactly as it is measured and take a second, nested measurement around the upload loop, called `transfer_s`. The remainder, `upload_s - transfer_s`, is the cost of opening and closing. Moving the construction out of the timed scope would also isolate the copies, but it would change what `upload_GBps` and `ratio` mean and make them incomparable with earlier runs. Timing the constructor alone would miss the destructor, which has a mapping to drop. Taking the remainder covers both ends with a single extra interval.

Suppose five iterations give `upload_s` = 0.5 and `memcpy_s` = 0.4. Today `ratio` is 0.8, whether the upload loop took 0.4 s or 0.49 s of that half second. With the split, the first case reports `transfer_ms` = 80 and `open_close_ms` = 20, while the second reports 98 and 2. `ratio` is 0.8 in both, as before.

The inner interval lies inside the outer one on the same steady clock, so the remainder cannot be meaningfully negative. The extra clock reads are negligible next to copying the tensors. Page faults on a fresh mapping probably land in `transfer_ms`, because the data is first touched during the upload, so that counter is not a pure copy speed. The opening comment lists the counters and has to name the new ones. The property worth checking in the output is that the two new values add up to the mean upload time per pass.

@@ -3,7 +3,9 @@
 // Upload: a generated 512 MiB F32 safetensors file (eight 64 MiB tensors,
 // page cache warm) is opened and every tensor uploaded into one CPU backend
 // buffer; the same run times a plain memcpy of the same size between two
-// buffers. Counters: upload_GBps, memcpy_GBps and ratio = upload / memcpy.
+// buffers. Counters: upload_GBps, memcpy_GBps and ratio = upload / memcpy, plus
+// transfer_ms and open_close_ms, which split the mean upload time of one pass
+// into uploading the tensors and opening and closing the file.
 //
 // Conversion: F32 -> F16 (one thread and the chunked parallel path), F32 ->
 // BF16 parallel and F32 -> Q8_0, in input bytes per second.
@@ -104,16 +106,20 @@
             warm.upload(targets[i], tensor_name(i), TensorStorageType::native, {kRows, kCols});
     }
 
-    double upload_s = 0, memcpy_s = 0;
+    // transfer_s is the part of upload_s spent in the upload calls.
+    double upload_s = 0, transfer_s = 0, memcpy_s = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         {
             // The source is opened and closed inside the timed scope, so upload_s includes the
             // cost of opening and closing it.
             SafeTensorSource source(path);
+            // This nested interval leaves out the constructor above and the destructor below.
+            const auto transfer_start = std::chrono::steady_clock::now();
             for (std::int64_t i = 0; i < kTensors; ++i) {
                 source.upload(targets[i], tensor_name(i), TensorStorageType::native, {kRows, kCols});
             }
+            transfer_s += seconds_since(transfer_start);
         }
         upload_s += seconds_since(start);
         start = std::chrono::steady_clock::now();
@@ -131,6 +137,11 @@
     // Both methods move the same bytes, so memcpy_s / upload_s equals upload_GBps / memcpy_GBps.
     // The ratio falls below 1 when upload is slower than memcpy.
     state.counters["ratio"] = memcpy_s / upload_s;
+    // Mean milliseconds per pass. The two add up to the mean upload time, so they show whether a
+    // low ratio comes from the uploads themselves or from handling the file.
+    const double ms_per_pass = 1e3 / static_cast<double>(state.iterations());
+    state.counters["transfer_ms"] = transfer_s * ms_per_pass;
+    state.counters["open_close_ms"] = (upload_s - transfer_s) * ms_per_pass;
 
     ggml_backend_buffer_free(buffer);
     ggml_free(ctx);
